The tests of the profile overlays check drawing closely for heart rate but leave much of the rest open. Temperature, speed and cadence are never drawn, and no drawing on the time axis is checked. Altitudes outside the axis range are not tried either. Please cover these cases with exact positions, along with the pens and font of the overlay, the limits at which the label step changes, and the situations where nothing may be drawn. A wrong zero line or a misplaced curve would otherwise go unnoticed. No existing check should be dropped or loosened.

The overlay code has two halves: SeriesOverlayScale computes numbers, and DrawSeriesOverlay and DrawTrackOverlay turn numbers into primitives. The scale half has a table of cases, while the drawing half is pinned mainly by the heart rate overlay and, more loosely, by slope. The modes temperature, speed and cadence have a scale row, but nothing draws them. I want the drawing half to be as exact as the scale half.

The most useful difference between the modes is the zero line. ProfileOverlay.h promises it for slope and temperature only. The slope test reads lines[0] and compares it with the line from 20 to 380 at y = 186, but it never says how many lines there are. A second zero line, or a missing tick, passes today. The heart rate test does pin 10 ticks, so the same strictness is easy for slope: 10 labels from -9.0 to 13.5 need 10 ticks, and the zero line makes 11.

For the three undrawn modes I prefer one table over three separate tests. They share the track, the layout and every assertion, and only the numbers differ. The first recorded line is a convenient field in that table: for temperature it is the zero line, and for speed and cadence it has to be the tick of the lowest label. Together with the line count, that states in both directions whether a zero line exists.

Temperature is the richest input. With a maximum of 12 and a minimum of -7, the step is 2 and the scale runs from -6 to 14, because the bottom is rounded towards zero. The plot is 277.5 pixels high, so 20 degrees get 13 pixels each. A value of 12 lands at 285 - 18 x 13 = 51, zero at 285 - 78 = 207, and the label for 14 at 285 - 260 = 25. There are 11 labels and 12 lines.

The value -7 is the interesting edge in that input. It lies one degree under the scale bottom, so its y is 285 + 13 = 298, below the bottom line. The header says that the series curve is not clipped, so 298 is the right expectation and not an accident to smooth over. A later clamp on the series curve would be a visible change, and this row makes it a deliberate one.

Speed from 0 to 37 takes step 5 and the scale 0 to 40, at 6 pixels per unit. Its bottom is exactly zero, which makes it the mode where a stray zero line is easiest to overlook on screen. Nine labels and nine lines settle that. Cadence from 62 to 84 takes the scale 60 to 85 at 11 pixels per unit, with six labels. I choose whole values everywhere, so that no expectation depends on how a fractional y is truncated.

The scale table also needs its thresholds. The header documents the chosen step as the first one that divides the range fewer than 10 times. The row for 171 and 92 has a range of 79, which step 10 divides 7 times and step 5 divides 15 times, so it is far from the limit. A comparison that allowed 10 steps would still pass it. A range of 9 beats must keep step 1, and a range of 10 beats must move to step 2. With 100 and 91 the scale is 91 to 101 at 27 pixels, and with 100 and 90 it is 90 to 102 at 22.

Slope has its own step list, so it gets its two ends. For 8 and -6 the range 14 divided by 1.5 is about 9.3, so the first step, 1.5, holds. The top becomes 9.5, and 270 / 15.5 truncates to 17 pixels. For 2500 and -500 even step 150 divides the range 20 times, so the fallback of 200 applies. The scale then spans 3200 percent and keeps the fractional 270 / 3200 = 0.084375 pixels, the same rule the small image row shows for heart rate.

DrawSeriesOverlay should also stay silent when it has nothing to scale against. The header names two reasons: the right-hand scale cannot be built, or the layout has no X scale. A maximum of 90 under a minimum of 200 triggers the first. A track whose distances are all 0 triggers the second, even with the good range 171 to 92. I give that track its own layout and assert HasXScale first, so that a failure points at the layout or at the drawing and not vaguely at both.

I considered a flat series, with equal maximum and minimum, as another silent case. The header speaks of a range of no width, but rounding the top up to the next multiple of the step probably gives such a series a scale one step high. What should happen there is a question about behaviour, so I leave it out instead of writing down a guess.

The track overlay is checked on the distance axis, and the time axis appears only where it must draw nothing. A bug that always used distances would therefore show up only through the untimed track. I want a positive time case in which the distances would give clearly different positions. Steps of 1350 seconds are 1/64 of a day, which binary floating point holds exactly. This track lasts 2700 seconds over 370 pixels, so each 1350 seconds is 185 pixels. The other track's times of 0, 1350 and 4050 seconds give x = 20, 205 and 575.

That same case can carry the clamp. The existing curve touches 0 and 300, which are exactly the ends of the axis, so it never leaves the range. With altitudes of -50 and 500 the unclamped positions would be 331 and -177, and the layout keeps them at 285 and 7. The third altitude, 150, stays at 146 as on the distance axis. Both tracks start at the same instant, so the test takes no position on how differing start times are aligned.

DrawTrackOverlay draws nothing when the other track lacks the arrays it needs, and today only missing times are tried. Distances and altitudes are the other two. I move the same test to the distance axis with a newly fitted layout, clear the distances of the untimed track, and then use a track without altitudes. The canvas stays the same through all three calls, so one check after each call is enough to show which one drew something.

The remaining gaps are the drawing states. The heart rate curve is compared with AxesPen, but its ticks and label font are not, and neither is the pen of the other track's curve. TestSettings fixes the text size, so the font on the canvas should equal settings.scaleFont without any scaling. None of this touches the program, and every present assertion stays as it is. The opening comment of the tests should mention the zero line, the time axis and the silent cases, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the overlays drawn over the altitude profile. SeriesOverlayScale turns a series' extremes
  * and the plot height into a rounded range, a label step and pixels per unit. DrawSeriesOverlay
- * draws a per-point series such as heart rate or slope, with its own right-hand labels and ticks.
- * DrawTrackOverlay draws another track's altitude against this track's axis values. Expected
- * positions are traced from the layout numbers.
+ * draws a per-point series such as heart rate or slope, with its own right-hand labels and ticks,
+ * and a zero line for slope and temperature. DrawTrackOverlay draws another track's altitude
+ * against this track's axis values, distance or time. Both draw nothing without the scales or
+ * arrays they need. Expected positions are traced from the layout numbers.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
        {260000, 0, 10000, 0.0010384615384615385}},
       // Under one pixel per beat the real scale is kept; 0 would flatten the curve.
       {"small image", kOverlayHeartRate, 171, 92, 45, {180, 90, 10, 0.5}},
+      // A step must divide the range fewer than 10 times: 9 beats keep step 1, 10 beats take 2.
+      {"nine steps", kOverlayHeartRate, 100, 91, 270, {101, 91, 1, 27}},
+      {"ten steps", kOverlayHeartRate, 100, 90, 270, {102, 90, 2, 22}},
+      // The slope steps start at 1.5 (14 / 1.5 is under 10) and end at 200 (3000 / 150 is 20).
+      {"gentle slope", kOverlaySlope, 8, -6, 270, {9.5, -6, 1.5, 17}},
+      {"extreme slope", kOverlaySlope, 2500, -500, 270, {2700, -500, 200, 0.084375}},
   };
   for (const Case& c : cases) {
     const auto scale = SeriesOverlayScale(c.mode, c.maximum, c.minimum, c.plotHeight);
@@ -63,6 +70,28 @@
   const auto huge = SeriesOverlayScale(kOverlayCadence, 1e15, 0, 270);
   ASSERT_TRUE(huge);
   EXPECT_LE((huge->top - huge->bottom) / huge->step, kMaxAxisTicks);
+}
+
+TEST(ProfileOverlayTest, SeriesWithoutAScaleDrawsNothing) {
+  const std::vector<double> heartRate = {92, 171, 120};
+  ProfileSettings settings = TestSettings();
+  RecordingCanvas canvas({400, 300});
+  auto track = MakeProfileTrack({0, 1000, 2000}, {100, 200, 150});
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, true);
+  layout.FitTrack(*track, settings);
+  // A maximum under the minimum gives no right-hand scale.
+  DrawSeriesOverlay(canvas, layout, settings, kOverlayHeartRate, {heartRate, 90, 200},
+                    track->points.distance);
+  EXPECT_TRUE(canvas.Primitives().empty());
+
+  // A track that never moves has no X length, so even a good range is not drawn.
+  auto still = MakeProfileTrack({0, 0, 0}, {100, 200, 150});
+  ProfileLayout noLength = ProfileLayout::ForSize({400, 300}, true);
+  noLength.FitTrack(*still, settings);
+  EXPECT_FALSE(noLength.HasXScale());
+  DrawSeriesOverlay(canvas, noLength, settings, kOverlayHeartRate, {heartRate, 171, 92},
+                    still->points.distance);
+  EXPECT_TRUE(canvas.Primitives().empty());
 }
 
 TEST(ProfileOverlayTest, HeartRateOverlay) {
@@ -96,6 +125,51 @@
   ASSERT_EQ(ticks.size(), 10u);  // no zero line for heart rate
   // The tick for 100 beats runs 5 pixels left from the right edge, at 285 - 30 = 255.
   EXPECT_EQ(ticks[1]->points, (std::vector<CanvasPoint>{{380, 255}, {375, 255}}));
+  EXPECT_EQ(canvas.StateOf(*ticks[1]).pen, AxesPen(settings));
+  EXPECT_EQ(canvas.StateOf(*labels[0]).font, settings.scaleFont);
+}
+
+TEST(ProfileOverlayTest, TemperatureSpeedAndCadenceOverlays) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<double> values;
+    double maximum, minimum;
+    std::vector<CanvasPoint> curve, firstLine;
+    size_t labels, lines;
+    CanvasPoint topLabel;
+  };
+  const Case cases[] = {
+      // -6 to 14 at 13 pixels a degree. -7 lies under the scale and is not clipped; the zero line
+      // comes first, at 285 - 6 x 13 = 207.
+      {"temperature", kOverlayTemperature, {-7, 12, 3}, 12, -7,
+       {{20, 298}, {200, 51}, {380, 168}}, {{20, 207}, {380, 207}}, 11, 12, {380, 25}},
+      // 0 to 40 at 6 pixels a unit. The first line is the tick of the lowest label.
+      {"speed", kOverlaySpeed, {10, 37, 20}, 37, 0,
+       {{20, 225}, {200, 63}, {380, 165}}, {{380, 285}, {375, 285}}, 9, 9, {380, 45}},
+      // 60 to 85 at 11 pixels a unit.
+      {"cadence", kOverlayCadence, {62, 84, 70}, 84, 62,
+       {{20, 263}, {200, 21}, {380, 175}}, {{380, 285}, {375, 285}}, 6, 6, {380, 10}},
+  };
+  auto track = MakeProfileTrack({0, 1000, 2000}, {100, 200, 150});
+  ProfileSettings settings = TestSettings();
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, true);
+  layout.FitTrack(*track, settings);
+  for (const Case& c : cases) {
+    RecordingCanvas canvas({400, 300});
+    DrawSeriesOverlay(canvas, layout, settings, c.mode, {c.values, c.maximum, c.minimum},
+                      track->points.distance);
+    const auto curves = canvas.OfKind(PrimitiveKind::kPolyline);
+    ASSERT_EQ(curves.size(), 1u) << c.name;
+    EXPECT_EQ(curves[0]->points, c.curve) << c.name;
+    const auto labels = canvas.OfKind(PrimitiveKind::kText);
+    ASSERT_EQ(labels.size(), c.labels) << c.name;
+    EXPECT_EQ(labels.back()->points[0], c.topLabel) << c.name;
+    const auto lines = canvas.OfKind(PrimitiveKind::kLine);
+    ASSERT_EQ(lines.size(), c.lines) << c.name;
+    EXPECT_EQ(lines[0]->points, c.firstLine) << c.name;
+    EXPECT_EQ(canvas.StateOf(*lines[0]).pen, AxesPen(settings)) << c.name;
+  }
 }
 
 TEST(ProfileOverlayTest, SlopeOverlayHasAZeroLineAndDecimalLabels) {
@@ -115,6 +189,7 @@
                                              "8.5", "11.0", "13.5"}));
   // 277.5 / 23.5 gives 11 pixels a percent; 0 lies 9 percent above the bottom.
   const auto lines = canvas.OfKind(PrimitiveKind::kLine);
+  ASSERT_EQ(lines.size(), 11u);  // the zero line and a tick for each of the 10 labels
   // The zero line is drawn first, across the plot from 20 to 380, at 285 - 9 x 11 = 186.
   EXPECT_EQ(lines[0]->points, (std::vector<CanvasPoint>{{20, 186}, {380, 186}}));
 }
@@ -135,6 +210,25 @@
   // 1500 m maps to 20 + 1500 x 370 / 2000 = 297 and 3000 m to 575, past right = 390; 300 m of
   // altitude lands on the top at 7.
   EXPECT_EQ(curves[0]->points, (std::vector<CanvasPoint>{{20, 285}, {297, 7}, {575, 146}}));
+  EXPECT_EQ(canvas.StateOf(*curves[0]).pen, AxesPen(settings));
+}
+
+TEST(ProfileOverlayTest, TrackOverlayOnTheTimeAxisKeepsAltitudesInsideThePlot) {
+  // 1350 s are 1/64 day, so the times are exact; the distances would give other positions.
+  auto track = MakeProfileTrack({0, 1000, 2000}, {100, 200, 150}, {0, 1350, 2700});
+  auto other = MakeProfileTrack({0, 100, 5000}, {-50, 500, 150}, {0, 1350, 4050});
+  ProfileSettings settings = TestSettings();
+  settings.xAxis = XAxisMode::kTime;
+  ProfileLayout layout = ProfileLayout::ForSize({400, 300}, false);
+  layout.FitTrack(*track, settings);
+  RecordingCanvas canvas({400, 300});
+  DrawTrackOverlay(canvas, layout, settings, *other, track->points.time);
+
+  const auto curves = canvas.OfKind(PrimitiveKind::kPolyline);
+  ASSERT_EQ(curves.size(), 1u);
+  // 2700 s span 370 pixels, so 1350 s are 185. The altitude axis runs from 0 to 300: -50 stays on
+  // the bottom at 285 and 500 on the top at 7.
+  EXPECT_EQ(curves[0]->points, (std::vector<CanvasPoint>{{20, 285}, {205, 7}, {575, 146}}));
 }
 
 TEST(ProfileOverlayTest, TrackOverlayNeedsTheOtherTracksArrays) {
@@ -149,6 +243,17 @@
   // for, so nothing is drawn.
   DrawTrackOverlay(canvas, layout, settings, *untimed, track->points.time);
   EXPECT_TRUE(canvas.Primitives().empty());
+
+  // On the distance axis the other track needs its distances, and its altitudes as well.
+  settings.xAxis = XAxisMode::kDistance;
+  layout = ProfileLayout::ForSize({400, 300}, false);
+  layout.FitTrack(*track, settings);
+  untimed->points.distance.clear();
+  DrawTrackOverlay(canvas, layout, settings, *untimed, track->points.distance);
+  EXPECT_TRUE(canvas.Primitives().empty());
+  auto noAltitudes = MakeProfileTrack({0, 1000}, {});
+  DrawTrackOverlay(canvas, layout, settings, *noAltitudes, track->points.distance);
+  EXPECT_TRUE(canvas.Primitives().empty());
 }
 
 }  // namespace
